The signal tests change a signal's action in three ways. The fixture's `handle` can only install the fixture's own handler, `LoseNoEventOfABatch` fills in its own `sigaction` without `SA_RESTART`, and `TearDown` calls `std::signal` and ignores the result. The batch test also spells out its signal mask around the loop it is about. Please have all of these tests set signal actions the same way, with interrupted system calls resumed and a failure reported, including when the default actions are restored. The batch test should read as its scenario, must still stop if its handler cannot be installed, and must check what it checks today.

The fixture already has a helper for installing handlers, but `handle` takes only the signal number and hard-codes the lambda that calls `current->call_from_handler()`. `LoseNoEventOfABatch` needs a different handler, one that makes a single `DAL_VELD_Count` call and increments `handled`, so it cannot use the helper and repeats the `sigaction` code. `TearDown` takes a third route, `std::signal` with a discarded result. The cause is a missing parameter, and the copies have already drifted apart.

The drift shows in the flags. For SIGUSR2, `handle` installs its handler with `sa_flags` equal to `SA_RESTART`. The batch test then replaces that handler through a zero-initialised `struct sigaction`, so `sa_flags` is 0 and a system call that the signal interrupts may fail with `EINTR` instead of being resumed. Nothing in the batch test suggests that this difference is intended. If `handle` accepts the handler, SIGUSR2 gets `SA_RESTART` in both cases. The expected counts do not depend on that flag, because they come from `calls` and `handled`, which are incremented once per call.

I give `handle` a second parameter of type `void (*)(int)`. A captureless lambda converts to that type implicitly, so `SetUp` names its lambda once and passes it for SIGUSR1 and SIGUSR2. `SIG_DFL` has the same type, so `TearDown` can use `handle` as well. Restoring the default action then goes through `sigaction`, and a failure there is reported instead of dropped. `SA_RESTART` has no effect on a default action, so passing it along is harmless. An overload or a default argument would keep the one-argument calls, but it would also hide which handler is being installed.

One detail must not get lost. The batch test now checks `sigaction` with `ASSERT_EQ` directly in its body, so a failure ends the test. Inside `handle`, the same macro returns only from `handle`. If the batch test then carried on, the fixture's handler would stay installed for SIGUSR2, `handled` would remain 0, and the loop `for (; handled < signals; ++calls)` would not end. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `SetUp` and `TearDown` call `handle` plainly, and in `SetUp` that is already the behaviour today.

The rest of the noise in the batch test is the signal mask. It builds a `sigset_t` in three statements and passes it to `pthread_sigmask` three times: to block on the main thread, to unblock in the worker, and to unblock on the main thread at the end. All of these concern the one signal that `Timer` sends, so a small function next to `Timer` can own the set and take only `SIG_BLOCK` or `SIG_UNBLOCK`. The results of `pthread_sigmask` are ignored today, and I leave that as it is.

I considered a scope class in the style of `Timer` that blocks in its constructor and unblocks in its destructor. The worker thread has to lift the block it inherits, though, so the class would need an extra function for that, and the pairing would no longer be obvious. Three explicit calls to one function are shorter and show the order, which matters. The block comes before the timer starts, and the final unblock comes after the timer's scope has closed. Both positions stay where they are.

That order also keeps the arithmetic right. Suppose the worker completes 5000 calls and the handler runs 1000 times in it. The test expects the counter to be `before + 6000`. If one more SIGUSR2 is still pending when the main thread unblocks it, the handler probably runs there before `pthread_sigmask` returns. Then `handled` is 1001 and the expected value is `before + 6001`. The present lines and the new ones give the same result, because the unblocking still precedes the comparison.

No new test case is needed, since the change concerns how the existing ones are set up. What should stay pinned down is the batch test's final equality, along with its early stop when the handler cannot be installed. The comment explaining why the main thread blocks the signal is still true and stays beside the blocking call.

@@ -125,21 +125,24 @@
         handlers_record_ = record_request(handlers_stored_);
         handlers_key_.emplace(facts_.keys[0], pool_.primary(0), KeyRequest::Value{});
         // Handlers are installed last, once everything they use exists.
-        handle(SIGUSR1);
-        handle(SIGUSR2);
+        const auto call_current = [](int) { current->call_from_handler(); };
+        handle(SIGUSR1, call_current);
+        handle(SIGUSR2, call_current);
     }
     // Default actions are restored first, so no handler runs while `StoreTest::TearDown` deletes
     // the records. The memory service is unregistered only after that.
     void TearDown() override {
-        (void)std::signal(SIGUSR1, SIG_DFL);
-        (void)std::signal(SIGUSR2, SIG_DFL);
+        handle(SIGUSR1, SIG_DFL);
+        handle(SIGUSR2, SIG_DFL);
         StoreTest::TearDown();
         unregister_memory_service();
     }
 
-    static void handle(int signal) {
+    /// Sets the action of a signal: a handler or SIG_DFL. A failure ends only this function, so a
+    /// test that cannot go on without the handler uses ASSERT_NO_FATAL_FAILURE.
+    static void handle(int signal, void (*handler)(int)) {
         struct sigaction action = {};
-        action.sa_handler = [](int) { current->call_from_handler(); };
+        action.sa_handler = handler;
         // SA_RESTART resumes system calls of the interrupted thread.
         action.sa_flags = SA_RESTART;
         ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
@@ -179,6 +182,14 @@
 private:
     timer_t timer_{};
 };
+
+/// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the signal of `Timer` on the calling thread.
+void mask_timer_signal(int how) {
+    sigset_t timer_signal;
+    sigemptyset(&timer_signal);
+    sigaddset(&timer_signal, SIGUSR2);
+    pthread_sigmask(how, &timer_signal, nullptr);
+}
 
 TEST_P(StoreSignals, AtAnyTimeDeadlockNothing) {
     // The loop runs until 300 handler entries; records 1 to 39 belong to the main thread and
@@ -239,32 +250,29 @@
     static std::atomic<std::uint32_t> handled = 0;
     descriptor = intf_;
     handled = 0;
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
+    const auto count_records = [](int) {
         std::uint32_t count = 0;
         (void)DAL_VELD_Count(module(), descriptor, &count);
         ++handled;
     };
-    ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+    // Without this handler, `handled` would stay 0 and the loop below would not end.
+    ASSERT_NO_FATAL_FAILURE(handle(SIGUSR2, count_records));
     const std::uint32_t before = counters()[L2VPN_STORE_STAT_COUNTED];
     std::uint32_t calls = 0;
-    sigset_t timer_signal;
-    sigemptyset(&timer_signal);
-    sigaddset(&timer_signal, SIGUSR2);
     // Blocked on the main thread, which owns the table's statistics, before the timer starts. The
     // new thread inherits the block and lifts it, so only that thread takes SIGUSR2, inside its
     // own batched `Count` calls.
-    pthread_sigmask(SIG_BLOCK, &timer_signal, nullptr);
+    mask_timer_signal(SIG_BLOCK);
     {
         const Timer timer;
         std::jthread([&] {
-            pthread_sigmask(SIG_UNBLOCK, &timer_signal, nullptr);
+            mask_timer_signal(SIG_UNBLOCK);
             std::uint32_t count = 0;
             for (; handled < signals; ++calls)
                 (void)DAL_VELD_Count(module_, intf_, &count);
         }).join();
     }
-    pthread_sigmask(SIG_UNBLOCK, &timer_signal, nullptr);
+    mask_timer_signal(SIG_UNBLOCK);
     // The worker's exit reports its batch, which must include the calls of the handler that
     // interrupted it.
     EXPECT_EQ(counters()[L2VPN_STORE_STAT_COUNTED], before + calls + handled);
